When the form's own resize handler throws, the grid swallows the exception and carries on, so whoever wrote that handler gets no sign that it failed or why. The failure should be written to standard error with its text and the sizes involved. Dragging a border must not flood the output with the same failure repeated. The grid must still finish its resizing as it does today.

`GridResize` calls `ChainedFormResize(Sender)` inside a try block whose only handler is `catch (...)`, and that handler holds nothing but a comment. The intent is right: a faulty handler on the form must not keep the grid from reaching `StretchColumn(FColumnSize->StretchColumn)`. The cost is that the exception vanishes. If a form's handler throws `std::runtime_error("no layout")` halfway through, the rest of that handler is skipped and nothing says so. The developer sees a half-arranged form and has no lead to follow.

Rethrowing would make the failure visible, but it would skip the final `StretchColumn` call and break the promise in the comment. So I keep swallowing the exception and report it first. I use `stderr` through `std::fprintf`, because that needs nothing beyond the standard library. If the program has a log of its own, only the one output call in the helper has to move there. I split the handler in two: a `std::exception` gives its `what()`, and anything else gets a fixed text. Whether the framework's `Exception` derives from `std::exception` still has to be checked. If it does not, its failures are still reported, but only with the fixed text.

Volume matters here, because dragging a form's border probably raises the resize event many times a second. The helper therefore remembers the last failure text and stays silent when the next one is the same. I compare the text without the sizes, since the sizes change at each step of a drag and would defeat the check. The memory is a static buffer in the helper, as a member would need a change to the class declaration. It is therefore shared by all grids, and it is not cleared when a handler succeeds: a failure that returns with the same text, with no other failure in between, is not reported again. I accept that for a diagnostic whose purpose is to point at the fault.

The report runs inside a catch block, so it must not throw anything itself. That is why it formats into fixed 256-byte buffers instead of building a `std::string`; a very long text is cut off, which is harmless. `Sender` may not be a control, so the form's size is read through a `dynamic_cast` and written as 0x0 when the cast fails.

With a 900x600 form and a 600x400 grid, the `no layout` exception leaves no output today. With the change, it writes `VIduZozezuVodu: the form's OnResize handler failed: no layout (form 900x600, grid 600x400)`. Forty more resizes that fail with the same text add nothing. A handler that executes `throw 5;` is reported as an exception not derived from `std::exception`. A test should pin down that a throwing handler still lets the stretched column be fitted, that two equal failures in a row write one line, and that a different text writes a second.

@@ -3,6 +3,9 @@
 // or rows scaled with the one the mouse sized, the grid following its form,
 // and the selection parked outside the grid.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "grid/footerpanel.h"
 #include "grid/grideditors.h"
@@ -18,6 +21,24 @@
 
 // Halves go to the even neighbour.
 int RoundEven(double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// Tells on the standard error stream that the form's own OnResize handler threw. Dragging a
+// border can repeat the failure at every step, so a text equal to the last one is not written
+// again; the sizes, which change with each step, take no part in that comparison. Fixed buffers
+// keep the report itself from throwing.
+void ReportFormResizeFailure(const TObject* Sender, int GridWidth, int GridHeight, const char* What) {
+  static char LastText[256] = "";
+  char Text[256] = "";
+  std::snprintf(Text, sizeof(Text), "the form's OnResize handler failed: %s", What);
+  if (std::strcmp(Text, LastText) == 0) return;
+  std::memcpy(LastText, Text, sizeof(Text));
+  // A sender that is no control is reported as 0x0.
+  const auto* Form = dynamic_cast<const TControl*>(Sender);
+  const int FormWidth = Form ? Form->GetWidth() : 0;
+  const int FormHeight = Form ? Form->GetHeight() : 0;
+  std::fprintf(stderr, "VIduZozezuVodu: %s (form %dx%d, grid %dx%d)\n", Text, FormWidth, FormHeight, GridWidth,
+               GridHeight);
+}
 
 }  // namespace
 
@@ -249,8 +270,11 @@
   }
   if (ChainedFormResize) try {
       ChainedFormResize(Sender);
+    } catch (const std::exception& E) {
+      // The form's own handler does not stop the grid's resizing; its failure is only reported.
+      ReportFormResizeFailure(Sender, GetWidth(), GetHeight(), E.what());
     } catch (...) {
-      // The form's own handler does not stop the grid's resizing.
+      ReportFormResizeFailure(Sender, GetWidth(), GetHeight(), "exception not derived from std::exception");
     }
   StretchColumn(FColumnSize->StretchColumn);
 }
